The upgrade script benchmark times each side once, and RunUpdateScript always goes first. One disturbed run can therefore push the ratio to either side of the 1.30 limit. When the ratio is over the limit, the program only prints OVER and can still exit with success.

At the full volume, measure both sides in several rounds on fresh copies of the same database, let them take turns going first, and judge the best time of each. Show each round's times and check both databases after every round. A full-volume ratio above 1.30 must make the program fail. One round is enough at the smoke volume.

The benchmark exists to answer one question: does RunUpdateScript stay within 1.3 times the time isql-fb needs for the same script? Today the answer rests on a single measurement of each side. The program's side runs once in its own block and stores oursMs, then isql-fb runs once and gives bareMs, and the quotient of these two numbers is the whole verdict.

A single pair of wall-clock times is weak evidence for a limit this tight. Anything else the machine does during one of the two runs is charged to that side. If the program's run is disturbed, a good ratio looks bad. If the isql-fb run is disturbed, the verdict hides a real slowdown, which is worse because nobody looks at a line that says ok.

The order is a second source of bias. The program's side always goes first and isql-fb always second, so whatever the first run leaves warm in the system, such as the file cache, favours the same side every time. The databases are not quite symmetric either: ours is the file CreateBenchDatabase has just written, while bare is a copy of it.

The third weakness is that the verdict has no effect. The line ends in "ok" or "OVER", but that text goes only to the output, and main returns SidesExit(). I know that SidesExit() reports only what the comparison helpers have recorded, and the hand-written ratio line records nothing. So a full run can miss its stated target and still exit with 0.

For the repetition I take the minimum of several rounds rather than the mean or the sum. Interference nearly always makes a run longer and hardly ever shorter, so the shortest round is the closest estimate of the real cost. A mean would carry a single bad round into the result. kRounds is BenchSize(3, 1), in the same style as kColumns and kRows: three rounds at the full volume and one at the smoke volume, where the ratio is not judged.

The rounds cannot reuse a database, because the script creates its tables and would fail on them the second time. I therefore let CreateBenchDatabase write fresh.fdb, which neither side ever runs on, and each round copies it to ours1.fdb and isql1.fdb, then ours2.fdb and isql2.fdb, and so on. Both sides now work on copies, which also removes the small asymmetry between a created file and a copied one. The files stay in the temporary directory, so I need no cleanup of my own.

To repeat the sides I turn the two timed blocks into lambdas, runOurs and runIsql, each taking the database path and returning its milliseconds. The file already has a lambda of this kind in state, so the form fits. The scope of runOurs keeps the property the old block had: the TDM is destroyed when the lambda returns, so it is gone before the other side is timed and before state attaches to the same file. SetDatabaseName moves inside, because the path now differs from round to round, and connecting still happens before the timer starts.

For the order, odd rounds run the program first and even rounds run isql-fb first. With three rounds each side goes first at least once and second at least once, so the minimum of each side can come from whichever position suits it. Running all rounds of one side and then all of the other would be simpler, but a slow phase of the machine could then cover one side entirely.

For the verdict I use SidesWithin instead of the local ratio and its printf. It is the shared helper for exactly this purpose: it prints the ratio with its limit and, at the full volume, records a ratio above the limit so that SidesExit() returns 1. It also leaves a bare side of a millisecond or less unjudged, which covers the division by zero that the old comment guards against. The visible consequence is that the words "ok" and "OVER" disappear. Each round prints its two times, and one RATIO line follows at the end.

Take invented full-volume times of 1400, 1250 and 1300 ms for the program and 1000, 1000 and 1050 ms for isql-fb. The present lines would see only the first pair and print a ratio of 1.40 with OVER, although the first run was merely unlucky. The new lines compare 1250 with 1000, which gives 1.25 and passes. With 1500, 1450 and 1480 ms against 1000, 1000 and 1020 ms, the present lines print 1.50 and OVER, and the program exits with 0 if the databases agree. The new lines get 1.45, report it as above the limit, and exit with 1.

The state comparison belongs inside the loop. If it covered the last round alone, a side could skip statements in an earlier round, run faster for it, and supply the best time. So every round compares the two databases with each other and with the script's own counts, which at the full volume means "2500 rows, 505 columns, version 722". A difference in any round makes the program fail, and the round's line printed just before it shows where it happened.

The same reasoning covers a failing isql-fb. Its error text is still printed when the exit code is not 0, and its time is still returned, which may be very short. That short time could become the minimum, but the database of that round would then lack rows, columns or the version, so the comparison in the same round would catch it. I leave the handling of the exit code itself as it is.

One thing needs checking at the full volume: three TDM objects now live one after another in the same process. Each is destroyed before the next is made, and I expect that to work, since the first module made registers itself as the program's module and its destructor probably withdraws that registration. The smoke volume makes only one, as today, so its single round follows the same sequence as the present program.

The smoke test should pin down that a normal run exits with 0 after one round and that the run with a deliberately broken bare side still exits non-zero, which follows from both SameSides calls staying in the loop. A full run should show three round lines followed by one RATIO line. Several comments change with the code, among them the one at the top of the file, which describes the method and the target, and the one beside the version statement, which speaks of a final check although the check now follows each round.

@@ -1,6 +1,7 @@
 // A 3,000-statement upgrade script (500 ALTER TABLE … ADD over five tables, 2,500 inserts)
-// through RunUpdateScript on the data module against isql-fb -i of the same script on a copy of
-// the same fresh database, in the same run. Target: at most 1.3 times isql's time.
+// through RunUpdateScript on the data module against isql-fb -i of the same script, each on its
+// own copy of the same fresh database. The sides take turns going first, and the best time of
+// each counts. Target: at most 1.3 times isql's time; a full-volume run above it fails.
 #include "BenchSize.h"
 #include "CheckDatabaseVersionUnit.h"
 #include "DM.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,9 @@
 // The inserts name C1, the middle column and the last one, so kColumns must be at least 4: with 2
 // or 3 the middle column would be C1 again, and with 1 it would be C0, which is never added.
 const int kColumns = BenchSize(100, 10), kRows = BenchSize(500, 50);
+// Other work on the machine makes a run longer, hardly ever shorter, so each side is judged by its
+// shortest round. The smoke volume judges no ratio, so one round is enough there.
+const int kRounds = BenchSize(3, 1);
 
 // Builds the script in three stages: tables, columns, rows. With 100 columns, table 1 and row 7
 // give "insert into BU_T1 (ID, C1, C50, C100) values (7, 'a7', 'b7', 'c7')".
@@ -59,50 +64,49 @@
     // temporary folder and go away with it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     SetUiPort(std::make_shared<TRecordingUiPort>());
-    const QString ours = dir.filePath(QStringLiteral("ours.fdb"));
-    const QString bare = dir.filePath(QStringLiteral("isql.fdb"));
-    CreateBenchDatabase(ours);
-    // Copied before either side runs, so both start from the same contents.
-    QFile::copy(ours, bare);
+    // Neither side runs on this file: every round copies it for both, so all runs start from the
+    // same contents.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.fdb"));
+    CreateBenchDatabase(fresh);
     const QString script = upgradeScript();
 
     UserProgram()->SetUserName(QStringLiteral("SYSDBA"));
-    UserProgram()->SetDatabaseName(ours);
-    qint64 oursMs = 0;
-    {
-        // The block ends the data module's life before isql is timed and before the database is
-        // attached again to read its state. Connecting comes before the timer starts.
+    // One timed run of the script through RunUpdateScript on the database at path.
+    auto runOurs = [&script](const QString &path) {
+        UserProgram()->SetDatabaseName(path);
+        // Returning ends the data module's life before the other side is timed and before the
+        // database is attached again to read its state. Connecting comes before the timer starts.
         TDM dm;
         dm.Connect(false);
         QElapsedTimer t;
         t.start();
         RunUpdateScript(722, script, dm);
-        oursMs = t.elapsed();
-    }
+        return t.elapsed();
+    };
 
     const QString scriptFile = dir.filePath(QStringLiteral("script.sql"));
     {
         QFile f(scriptFile);
         f.open(QIODevice::WriteOnly);
         // RunUpdateScript gets the version as an argument, while isql needs it as a statement; the
-        // final check expects 722 in both databases. Leaving the block closes the file, so isql
-        // reads it whole.
+        // check after each round expects 722 in both databases. Leaving the block closes the file,
+        // so isql reads it whole.
         f.write((script + QStringLiteral("update db_vars set db_version = 722;\nCOMMIT;\n")).toUtf8());
     }
-    QElapsedTimer t;
-    t.start();
-    QProcess isql;
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("SYSDBA"), QStringLiteral("-ch"),
-                                           QStringLiteral("UTF8"), QStringLiteral("-i"), scriptFile, bare});
-    // -1 waits without limit; the default would give up after 30 seconds.
-    isql.waitForFinished(-1);
-    const qint64 bareMs = t.elapsed();
-    if (isql.exitCode() != 0)
-        std::printf("isql-fb failed: %s\n", isql.readAllStandardError().constData());
-    // The times are whole milliseconds, so a bare time of 0 would otherwise divide by zero.
-    const double ratio = bareMs > 0 ? double(oursMs) / double(bareMs) : 0;
-    std::printf("%-34s ours %6lld ms  isql-fb %6lld ms  ratio %.2f (limit 1.30) %s\n", "3,000-statement upgrade script",
-                (long long)oursMs, (long long)bareMs, ratio, ratio <= 1.3 ? "ok" : "OVER");
+    // One timed run of the same script through isql-fb on the database at path.
+    auto runIsql = [&scriptFile](const QString &path) {
+        QElapsedTimer t;
+        t.start();
+        QProcess isql;
+        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("SYSDBA"), QStringLiteral("-ch"),
+                                               QStringLiteral("UTF8"), QStringLiteral("-i"), scriptFile, path});
+        // -1 waits without limit; the default would give up after 30 seconds.
+        isql.waitForFinished(-1);
+        const qint64 ms = t.elapsed();
+        if (isql.exitCode() != 0)
+            std::printf("isql-fb failed: %s\n", isql.readAllStandardError().constData());
+        return ms;
+    };
     // What each database holds afterwards: the script's rows and columns and the version.
     auto state = [](const QString &path) {
         fb::Database db;
@@ -119,12 +123,31 @@
         db.Detach();
         return s;
     };
-    const QString oursState = state(ours);
-    SameSides("database after the script", oursState, state(bare));
-    // Equal sides could both have skipped the same statements, so the result is also held against
-    // the script's own counts. The extra column per table is ID: 100 added columns give 5 * 101 =
-    // 505, and 500 rows per table give 2500.
-    SameSides("database after the script, as written", oursState,
-              QStringLiteral("%1 rows, %2 columns, version 722").arg(5 * kRows).arg(5 * (kColumns + 1)));
+    qint64 oursMs = 0, bareMs = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        const QString ours = dir.filePath(QStringLiteral("ours%1.fdb").arg(round));
+        const QString bare = dir.filePath(QStringLiteral("isql%1.fdb").arg(round));
+        QFile::copy(fresh, ours);
+        QFile::copy(fresh, bare);
+        // Even rounds run isql first, so that what one run leaves warm does not always help the
+        // same side.
+        const bool isqlFirst = round % 2 == 0;
+        qint64 bareRound = isqlFirst ? runIsql(bare) : 0;
+        const qint64 oursRound = runOurs(ours);
+        if (!isqlFirst)
+            bareRound = runIsql(bare);
+        std::printf("%-34s ours %6lld ms  isql-fb %6lld ms  round %d of %d\n", "3,000-statement upgrade script",
+                    (long long)oursRound, (long long)bareRound, round, kRounds);
+        oursMs = round == 1 ? oursRound : std::min(oursMs, oursRound);
+        bareMs = round == 1 ? bareRound : std::min(bareMs, bareRound);
+        const QString oursState = state(ours);
+        SameSides("database after the script", oursState, state(bare));
+        // Equal sides could both have skipped the same statements, so the result is also held
+        // against the script's own counts. The extra column per table is ID: 100 added columns
+        // give 5 * 101 = 505, and 500 rows per table give 2500.
+        SameSides("database after the script, as written", oursState,
+                  QStringLiteral("%1 rows, %2 columns, version 722").arg(5 * kRows).arg(5 * (kColumns + 1)));
+    }
+    SidesWithin("3,000-statement upgrade script", double(oursMs) / 1000, double(bareMs) / 1000, 1.3);
     return SidesExit();
 }
